The snippet picture size tests leave several situations unpinned. A copy placed after the picture changes is checked on the stage, but not once the scene is saved and opened again. A picture that comes back at another size after being emptied or removed has no case of its own, and neither has one rewritten while its scene is closed. No size is taller than it is wide or smaller than the original. The openings compare the listed rows, but not where the objects lie. Please cover these, keeping every existing check, so that regressions in reopened scenes show up.

The existing test runs a table of picture changes and, for each one, checks what the copies show on the stage and after two kinds of opening. The sizes in the table are 96 x 48, 16384 x 2, emptied and removed. Both rewritten sizes are wider than tall, and both are wider than the original 64. A mistake that swaps width and height would still show up, but a limit applied to the height alone, or a picture that shrinks, has no row of its own.

The last part of the loop places a third copy and compares only SnippetCopyRows().back() and the alerts. The loop then moves on, and the next round writes the first saved bytes over Main.pls. So no round saves a scene that holds a copy placed while the picture had its new size. That is an ordinary thing for an author to do, and it is where an opening could find a copy that differs from its snippet and rebuild it.

The opening checks carry the message "as they were, in their places", yet they compare rows. A row such as "pic (linked) 96 x 48" has a name, a link mark and a size, but no position. A copy that opened with the right size at the wrong point would pass. I want the positions compared as well, because the promise is that the copies are left as they are.

A picture that comes back is covered only by accident. After the emptied round, the next round writes the picture at 64 x 64 and opens the scene, and nothing is asserted at that moment. The removed row is last, so the picture returning after a removal is not exercised. For both I want an explicit case whose expected size could not come from what the editor held before.

I considered turning the table into a parameterised gtest, with one test per picture change. It would isolate failures, but it would re-indent the whole body and rename the test without adding any coverage. I keep the loop, extend its table and add two short tests beside it. The loop stays the place for the full round of checks, and the new tests each hold one situation.

The shared setup moves into the fixture. SetUp already asserts the rows of the opened scene, so it is the right moment to keep the file's bytes in before and the object positions in places. The test's local before then goes, since the member has the same name and the same content. I also assert that places holds three entries, two copies and the square, so that the later comparison cannot pass on an empty list.

Places walks the scene's objects and takes the world position of those whose saved flag is set. StageWorld uses the same test in SavedCount to leave out the editor's grips and guides. The objects are ordered by id, which is creation order, so comparing by index is probably sound after an opening too. The rows rely on a stable order in the same way.

The positions are compared through ExpectNear with a tolerance of 0.01 rather than exactly. They pass through a scene file between the two readings, and I do not want the test to depend on the last bit of a float. A real displacement would be far larger than that. The helper asserts equal counts before it indexes, so a lost object fails cleanly instead of reading past the end.

ExpectOpenedAs gathers the row, alert and dirty checks that each opening makes today and adds the positions. I use it only after an opening. Right after the picture changes on the stage, the present test checks the rows and the dirty flag but not the alerts, and I leave that as it is. Whether emptying a file may raise an alert of its own is not something this test should decide.

Take the 96 x 48 round as an example. Today, after the placement, the last row is compared with "pic (linked) 96 x 48" and the round ends. With the new lines the scene is then saved and opened, and the expected rows are the two copies at 96 x 48, "Square", and a third copy at 96 x 48, each at the position it had before the save. Alerts must be empty and the project clean. In the emptied round the same sequence expects 0 x 0 for all three copies.

For the returning picture, I empty it and bring it back at 96 x 48, then remove it and bring it back at 32 x 80. The second size has to differ from the first. A removed picture leaves the copies at their old size, so returning at 96 x 48 again would pass even if the file were not read. With 32 x 80, a stale picture gives "pic (linked) 96 x 48" and fails.

Both returns open the scene from the bytes SetUp kept, not from a file saved in between. Those bytes hold the copies at 64 x 64, the same starting point as the "opened as saved before" case. A scene saved at one new size and opened under yet another is a different question, and I leave its behaviour alone here. OpenAsFirstSaved names this step, and the loop uses it too.

In the closed-scene test, Scene_new comes first, then the picture is rewritten at 96 x 48, then Main.pls is opened. At the time of the rewrite no copy is on the stage to follow the picture, so the size has to come from the opening. The expected result is two copies at 96 x 48 and the square, untold and unmoved. It is a small test, but it separates the opening from the live update that precedes it in the loop.

The start of each loop round also gains an assertion that the copies are at 64 x 64. In the round after the emptied one, this catches a picture stuck at 0 x 0 before the removal is tried, where today it would surface later under a misleading trace. The two new table rows, 2 x 16384 and 24 x 40, go through the same round as the others. The program itself does not change, so what remains to confirm is that the whole suite passes with these checks in place.

@@ -3,7 +3,9 @@
 // shows it, and a scene that opens (saved since or not) finds them holding
 // what their snippet holds, read now; they are left as they are, untold, and
 // the scene counts as saved. A copy placed from the snippet shows the picture
-// so too.
+// so too, and holds its snippet once saved and opened. So do copies whose
+// picture comes back after it was emptied or removed, or is written again
+// while their scene is closed; each object stays where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,12 @@
 }
 
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+
+// Each copy's row while the picture is as SetUp writes it.
+constexpr const char* kCopyAsMade = "pic (linked) 64 x 64";
+
+// The rows of Main.pls with each of its two copies drawn so.
+std::vector<std::string> MainRows(const char* copy) { return {copy, copy, "Square"}; }
 
 // A project folder holding pic.png (64 x 64) and pic.snip, an object showing
 // it; Main.pls holds two copies of the snippet and a square after them, and
@@ -49,8 +57,10 @@
         Frame();
         ASSERT_TRUE(Scene_save(Main().c_str(), 0));
         Open();
-        ASSERT_EQ(SnippetCopyRows(),
-                  (std::vector<std::string>{"pic (linked) 64 x 64", "pic (linked) 64 x 64", "Square"}));
+        ASSERT_EQ(SnippetCopyRows(), MainRows(kCopyAsMade));
+        before = ReadBytes(Main());
+        places = Places();
+        ASSERT_EQ(places.size(), 3u) << "the two copies and the square";
     }
     void TearDown() override {
         SetAlertHook(nullptr);
@@ -67,6 +77,11 @@
         Project_mark_saved();
         Frame();
     }
+    // The file opened as SetUp saved it, whatever was saved to it since.
+    void OpenAsFirstSaved() {
+        ASSERT_TRUE(WriteBytes(Main(), before.data(), before.size()));
+        Open();
+    }
     // Another program writes the picture again at this size; the folder
     // watch hears it.
     void RewritePicture(int width, int height) {
@@ -88,14 +103,32 @@
         Asset_reload((dir / "pic.png").c_str());
         Frame();
     }
+    // Where the scene's own objects lie, in the scene's order.
+    std::vector<Vec2> Places() const {
+        std::vector<Vec2> at;
+        for (const auto& object : scene->GetObjects())
+            if (object->saved) at.push_back(object->GetWorldPosition());
+        return at;
+    }
+    // The scene just opened shows these rows, each object where it lay; the
+    // author was told nothing, and nothing is unsaved.
+    void ExpectOpenedAs(const std::vector<std::string>& rows, const std::vector<Vec2>& at) {
+        EXPECT_EQ(SnippetCopyRows(), rows) << "as they were, in their places";
+        EXPECT_EQ(Alerts(), std::vector<std::string>{});
+        EXPECT_FALSE(Project_is_dirty());
+        const std::vector<Vec2> now = Places();
+        ASSERT_EQ(now.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) ExpectNear(now[i], at[i], 0.01f, "where it lay");
+    }
     TempDir dir;
+    std::vector<uint8_t> before; // Main.pls as SetUp saved it
+    std::vector<Vec2> places;    // where its objects lie
 };
 
 // The picture written again at another size (the largest side a picture may
 // have too) draws the copies at it; emptied, it draws them at 0 x 0 as a
 // picture that no longer decodes; removed, they keep their size.
 TEST_F(SnippetPictureSizeTest, ACopyFollowingItsPicturesNewSizeStillHoldsItsSnippet) {
-    const std::vector<uint8_t> before = ReadBytes(Main());
     const struct {
         const char* how;
         int width; // 0: emptied; -1: removed
@@ -104,14 +137,16 @@
     } pictures[] = {
         {"rewritten at 96 x 48", 96, 48, "pic (linked) 96 x 48"},
         {"rewritten 16384 wide", 16384, 2, "pic (linked) 16384 x 2"},
+        {"rewritten 16384 tall", 2, 16384, "pic (linked) 2 x 16384"},
+        {"rewritten smaller", 24, 40, "pic (linked) 24 x 40"},
         {"emptied", 0, 0, "pic (linked) 0 x 0"},
         {"removed", -1, 0, "pic (linked) 64 x 64"},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.how);
-        ASSERT_TRUE(WriteBytes(Main(), before.data(), before.size()));
         RewritePicture(64, 64);
-        Open();
+        OpenAsFirstSaved();
+        ASSERT_EQ(SnippetCopyRows(), MainRows(kCopyAsMade)) << "at the size each round starts from";
         if (picture.width > 0) {
             RewritePicture(picture.width, picture.height);
         } else if (picture.width == 0) {
@@ -119,7 +154,7 @@
         } else {
             RemovePicture();
         }
-        const std::vector<std::string> drawn = {picture.copy, picture.copy, "Square"};
+        const std::vector<std::string> drawn = MainRows(picture.copy);
         ASSERT_EQ(SnippetCopyRows(), drawn) << "drawn again as the stage shows the picture";
         EXPECT_FALSE(Project_is_dirty());
 
@@ -131,13 +166,11 @@
             SCOPED_TRACE(open.how);
             if (open.save) {
                 ASSERT_TRUE(Scene_save(Main().c_str(), 0));
+                Open();
             } else {
-                ASSERT_TRUE(WriteBytes(Main(), before.data(), before.size()));
+                OpenAsFirstSaved();
             }
-            Open();
-            EXPECT_EQ(SnippetCopyRows(), drawn) << "as they were, in their places";
-            EXPECT_EQ(Alerts(), std::vector<std::string>{});
-            EXPECT_FALSE(Project_is_dirty());
+            ExpectOpenedAs(drawn, places);
         }
 
         // Placed now, a copy shows the picture so too.
@@ -145,7 +178,50 @@
         Frame();
         EXPECT_EQ(SnippetCopyRows().back(), picture.copy);
         EXPECT_EQ(Alerts(), std::vector<std::string>{});
-    }
+
+        // Saved and opened, it holds its snippet as the two before it do.
+        std::vector<std::string> rows = drawn;
+        rows.push_back(picture.copy);
+        const std::vector<Vec2> placed = Places();
+        ASSERT_TRUE(Scene_save(Main().c_str(), 0));
+        Open();
+        ExpectOpenedAs(rows, placed);
+    }
+}
+
+// The picture written whole again, at another size, after it was emptied or
+// removed: the scene as first saved opens with its copies at that size.
+TEST_F(SnippetPictureSizeTest, APictureThatComesBackGivesTheCopiesItsNewSize) {
+    const struct {
+        const char* how;
+        bool removed; // else emptied
+        int width;    // the size it comes back at, another each time
+        int height;
+        const char* copy;
+    } pictures[] = {
+        {"emptied, then back at 96 x 48", false, 96, 48, "pic (linked) 96 x 48"},
+        {"removed, then back at 32 x 80", true, 32, 80, "pic (linked) 32 x 80"},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.how);
+        if (picture.removed) {
+            RemovePicture();
+        } else {
+            EmptyPicture();
+        }
+        RewritePicture(picture.width, picture.height);
+        OpenAsFirstSaved();
+        ExpectOpenedAs(MainRows(picture.copy), places);
+    }
+}
+
+// Written again while a new scene is on the stage, with no copy there to
+// follow it: the scene opened afterwards shows the picture's new size.
+TEST_F(SnippetPictureSizeTest, APictureRewrittenWhileItsSceneIsClosedGivesTheCopiesItsSize) {
+    Scene_new();
+    RewritePicture(96, 48);
+    Open();
+    ExpectOpenedAs(MainRows("pic (linked) 96 x 48"), places);
 }
 
 } // namespace
